In the Wald test dialog, the WTest parameters list can only be changed by moving parameters in or out. The tests can follow the sequence in which parameters are entered, so correcting that sequence means taking entries out and adding them again. Let users move the selected WTest parameters up or down one position at a time, keeping them selected so that the step can be repeated.

The constructor wires the WTest parameters list, `workingCopy->list(1)`, to handlers that call `Move` and `MoveBack` with `waldHasApriori`. Those only transfer entries between this list and the available parameters, and no control changes the order within the list. That order matters because the dialog offers a testing order based on the sequence in which parameters are entered. Suppose the list holds A, B, C and the user wants C first. Since `Move` probably appends, the user has to take A and B out and add them again after C. With the new buttons, the user selects C and presses Up twice, which gives A, C, B and then C, A, B.

I put the logic in a lambda inside the constructor, next to the other handlers. A new member function would need a declaration in the header, and this operation concerns only `m_apriori` and list 1. Drag and drop within the box is another option, but it would reorder the widget's items and leave me to copy that order back into the `NamedEntryList`. Swapping entries in the working copy and refilling the box keeps the list as the single source. I refill only `m_apriori`, because a shift does not change the contents of any other box. The never-drop list gets no such buttons, because the sequence option concerns the parameters to be tested.

The delicate case is a multiple selection, which the box allows. Entries must be handled starting with the one nearest the edge they move towards. `selected_rows` returns ascending rows, which suits Up, and I reverse them for Down. An entry already at the edge stays where it is, and the edge then moves one row inwards for the next entry. With A, B, C, D and rows 0 and 2 selected, Up leaves A in place and swaps C with B, giving A, C, B, D with rows 0 and 1 selected. Another Up changes nothing, because both entries are now blocked. Without the moving edge, that second press would swap C with A, and the selected entries would overtake each other.

Refilling the box probably clears its selection, so the lambda selects the shifted rows again and scrolls to them. This lets the user press the same button repeatedly, even in a long list. With nothing selected, or with an empty list, no swap takes place. The number of entries never changes, so `waldHasApriori` needs no update. The swaps go into the working copy, so Cancel still discards them and OK hands over the new order.

A test should find the buttons by their object names, 24 and 25, and check the order of list 1 after Up and Down. It should cover a single row, adjacent selected rows, and a selection that includes the first or last row. It should also press a button twice without selecting again, which pins the restored selection, and confirm that `waldHasApriori` keeps its value.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/equation_tables.h"
 #include "modeldialogs/dialog_numbers.h"
@@ -78,6 +80,36 @@
           [this] { Move(m_aprioriAvailable, &workingCopy->list(1), waldHasApriori); });
   connect(aprioriOut, &QPushButton::clicked, this,
           [this] { MoveBack(m_apriori, &workingCopy->list(1), waldHasApriori); });
+  // The tests can follow the sequence of list 1, so its selected entries can be shifted by one row:
+  // up with step -1, down with step 1. `edge` is the last row an entry can reach. An entry already
+  // there stays, and the edge moves inwards, so selected entries never overtake each other.
+  const auto shiftApriori = [this](int step) {
+    NamedEntryList& entries = workingCopy->list(1);
+    std::vector<int> rows = selected_rows(m_apriori);
+    // The entry nearest the edge goes first and makes room for the next one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int edge = step > 0 ? count_entries(entries) - 1 : 0;
+    for (int& row : rows) {
+      if (row == edge) {
+        edge -= step;
+        continue;
+      }
+      std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(row + step)]);
+      row += step;
+    }
+    fill_entries(m_apriori, entries);
+    // The same entries stay selected, so the button can be pressed again.
+    for (int row : rows) {
+      m_apriori->item(row)->setSelected(true);
+      m_apriori->scrollToItem(m_apriori->item(row));
+    }
+  };
+  QPushButton* aprioriUp = button(this, 24, QStringLiteral("Up"));
+  QPushButton* aprioriDown = button(this, 25, QStringLiteral("Down"));
+  layout->addWidget(aprioriUp);
+  layout->addWidget(aprioriDown);
+  connect(aprioriUp, &QPushButton::clicked, this, [shiftApriori] { shiftApriori(-1); });
+  connect(aprioriDown, &QPushButton::clicked, this, [shiftApriori] { shiftApriori(1); });
   finish(this, layout);
 }
 
